The satellite endpoints pass on the orbit store's failures as bare error text. When reading or saving fails and the answer is 502, the user sees only a low-level sentence that does not say which operation went wrong. A pass search refused for want of an orbit also keeps silent when the last orbit update failed, although that failure is on record and may well be the cause. Those 502 answers should say what could not be done, and that refusal should mention the recorded update failure. Status codes, and the texts of the other refusals, should stay as they are.

AprsError does two jobs at once: it chooses the status for an error, starting from 502, and it writes err.text() as the whole body. The satellite handlers send their store failures straight to it. That suits a refusal, because a refusal is a sentence written for the user. It suits a file failure badly, because the store hands file errors back unchanged, and such a text probably names a system condition and perhaps a path, but not what the user was trying to do.

Four handlers are affected: listing the satellites, saving a pasted orbit, switching automatic updates and searching for passes. If the read behind store.Satellites() fails with the text "permission denied" and gets a 502, the body today is exactly "permission denied". A failed SetTLEs or SetAuto with the same text gives the same body, so the three answers cannot be told apart. With the operation in front, the listing answers "The stored orbit data could not be read: permission denied", and the other two say that the orbit data or the automatic update setting could not be saved.

The pass search has a second gap. The handler calls maybe_update_orbits first and then searches the data stored at that moment. If there is no usable orbit, the store refuses with ErrNoTLE, and the user is told only that. UpdateState has a last_error for automatic updates, so the reason may already be on record while the answer ignores it. Suppose the refusal reads "no orbit data" and last_error is "timeout". Today the body is "no orbit data"; it becomes "no orbit data (the last orbit update failed: timeout)". I use parentheses because they read properly whether or not the store's sentence ends in a full stop.

I do not want to put the operation into AprsError itself. The message threads also call it, and its signature is declared for other files, so its answers have to stay exactly as they are. Instead I separate the choice of status into AprsStatus and let AprsError write the error's own text with that status. OrbitError uses the same mapping, so the two functions cannot drift apart on what counts as a refusal. Copying the branches into a second function would invite exactly that drift.

OrbitError adds the operation only when the status is 502. A 400 is about something the user gave or still has to supply, and its sentence already says what to correct; "could not be saved" in front of it would only bury the useful part. One consequence remains: if the store reports a damaged satellites.tle as an input error, that answer keeps its bare text. Whether the parser does so still has to be checked, but the status would be the same as today in either case.

For the pass search I read the record only after the search has failed with ErrNoTLE, so a successful search does no additional work. State never returns an error, and an empty last_error leads to the ordinary path with the store's sentence unchanged. An update that was just started may still be running, in which case the recorded failure is the previous one, and the wording "the last orbit update failed" is still fair. The record's error text already goes to the page through the update member of the satellites answer, so this reveals nothing new.

The statuses do not move. The addition to the refusal takes its status from AprsStatus, like the other answers to the store's errors, and is not given a number of its own. The comment about pos.set names AprsError as the place where a missing position becomes a 400, so it has to name AprsStatus instead.

A test should make satellites.tle unreadable and check for a 502 whose body begins with the operation and still ends with the store's own text. Another should record an update failure, search without stored orbits, and expect both sentences with the refusal's usual status. The same search without a recorded failure should give the store's sentence alone, and a rejected pasted orbit should keep its present text.

@@ -98,10 +98,12 @@
 // string is taken as keys and values.
 void WriteOK(ResponseWriter& w) { WriteJSON(w, json::Value{{"ok", true}}); }
 
-// Gives the hub's and the satellite store's errors one mapping to HTTP statuses, with the error's
-// own text as the body. An error that none of the branches knows, such as a failed write, stays at
-// 502, so a new kind of refusal needs a branch here to be told apart from a failure.
-void AprsError(ResponseWriter& w, const Error& err) {
+namespace {
+
+// Gives the hub's and the satellite store's errors one mapping to HTTP statuses. An error that
+// none of the branches knows, such as a failed write, stays at 502, so a new kind of refusal needs
+// a branch here to be told apart from a failure.
+int AprsStatus(const Error& err) {
   int status = 502;
   if (err.Is(aprs::ErrNoCallsign) || err.Is(aprs::ErrTXPolicy)) {
     // 403: sending is closed, either for want of a callsign or by the policy of this installation.
@@ -116,7 +118,23 @@
     // 409: the request itself is good and can succeed unchanged once a TNC is connected.
     status = 409;
   }
-  httpserver::WriteError(w, status, err.text());
+  return status;
+}
+
+// Answers an error of the satellite store. The text of a failure (502) does not tell what was being
+// done, so `what` goes in front of it; a refusal is a sentence for the user and stays as it is.
+void OrbitError(ResponseWriter& w, const std::string& what, const Error& err) {
+  const int status = AprsStatus(err);
+  std::string text(err.text());
+  if (status == 502) text = what + ": " + text;
+  httpserver::WriteError(w, status, text);
+}
+
+}  // namespace
+
+// Answers with the status of AprsStatus and the error's own text as the body.
+void AprsError(ResponseWriter& w, const Error& err) {
+  httpserver::WriteError(w, AprsStatus(err), err.text());
 }
 
 // For endpoints whose success has nothing to tell beyond having worked.
@@ -276,7 +294,10 @@
   mux.Handle("GET /api/aprs/satellites", [hub](ResponseWriter& w, Request&) {
     const satpass::Store store = SatStore(*hub);
     Result<std::vector<satpass::SatInfo>> sats = store.Satellites();
-    if (!sats.ok()) return AprsError(w, sats.error());
+    if (!sats.ok()) {
+      return OrbitError(w, "The stored orbit data could not be read",
+                        sats.error());
+    }
     // The record goes along so that the page can show the last success or error. A record that
     // cannot be read counts as a fresh one and does not fail the request.
     WriteJSON(w, json::Value{{"satellites", satpass::ToJson(*sats)},
@@ -288,7 +309,9 @@
     // A pasted orbit goes through the same SetTLEs as a fetched one, and the answer lists what it
     // returns.
     Result<std::vector<satpass::SatInfo>> sats = SatStore(*hub).SetTLEs(tle);
-    if (!sats.ok()) return AprsError(w, sats.error());
+    if (!sats.ok()) {
+      return OrbitError(w, "The orbit data could not be saved", sats.error());
+    }
     WriteJSON(w, json::Value{{"satellites", satpass::ToJson(*sats)}});
   });
   mux.Handle("POST /api/aprs/satellites/auto",
@@ -301,7 +324,9 @@
                // wait: after a failure at 10:00, off and on again at 10:05 tries at once, unless
                // the last success is under 24 hours old.
                if (Result<void> set = store.SetAuto(on); !set.ok()) {
-                 return AprsError(w, set.error());
+                 return OrbitError(
+                     w, "The automatic update setting could not be saved",
+                     set.error());
                }
                // The answer is the record as it stands before the update
                // that this switch may start; the page reads the outcome
@@ -318,10 +343,27 @@
                maybe_update_orbits();
                const aprs::OwnPosition pos = hub->Position();
                // pos.set is handed on so that the store itself refuses a missing position, which
-               // AprsError turns into 400.
-               Result<satpass::PassList> passes = SatStore(*hub).Passes(
+               // AprsStatus maps to 400.
+               const satpass::Store store = SatStore(*hub);
+               Result<satpass::PassList> passes = store.Passes(
                    r.QueryValue("sat"), pos.set, pos.lat, pos.lon);
-               if (!passes.ok()) return AprsError(w, passes.error());
+               if (!passes.ok()) {
+                 const Error& err = passes.error();
+                 // A missing orbit may be the result of a failed update, so the recorded failure
+                 // is told along with the refusal.
+                 if (err.Is(satpass::ErrNoTLE)) {
+                   const std::string failure = store.State().last_error;
+                   if (!failure.empty()) {
+                     return httpserver::WriteError(
+                         w, AprsStatus(err),
+                         std::string(err.text()) +
+                             " (the last orbit update failed: " + failure +
+                             ")");
+                   }
+                 }
+                 return OrbitError(w, "The passes could not be worked out",
+                                   err);
+               }
                WriteJSON(w, passes->ToJson());
              });
 }
